Several checks in the validity and sticky-state tests pass even when the behaviour they describe is broken. The 0 expected for destroyed storage and for a raw memory copy could come from reading the wrong bytes. A copy that transfers nothing goes unnoticed. Four of the six result codes can change their numbers. A refusal that returns a fixed CBR_ERROR instead of the stored failure also passes. These tests should fail in each of those cases, and should cover every non-CBR_ERROR failure code as unrecorded. Library behaviour stays as it is.

The common fault in these tests is that the expected answer is also the answer a broken run would give. Nothing is wrong with the library calls themselves. What is missing is a second observation that ties each result to its intended cause, so I look for the places where the expected value is too easy to obtain.

The destroyed-object check is the clearest case. Before the destructor runs, the test asks `IsValid(p)`, but afterwards it asks about `storage` through a `reinterpret_cast`. The existing comment admits that this depends on the `ValidityChecker` base lying at the start of `Thing`. If that ever stopped being true, the cast pointer would read unrelated bytes, those bytes would almost surely not equal the address, and the result would be 0, exactly as expected. Asking the same cast pointer while the object is alive closes the gap: it must give 1 before `p->~Thing()` and 0 after it. With a misplaced base, the present lines most likely pass, while the new ones fail at the first of those two questions.

I considered checking `self` directly after destruction, since the header says it is null then. I decide against it. Once the destructor has been called, a compiler may treat the members as dead, so a direct read in the test could yield something unrelated to what the destructor stored. Going through `IsValid` keeps the test on the interface that is documented as safe for destroyed storage.

The raw-copy test has the same weakness. It expects 0 for `to`, and its comment explains that the copied bytes still carry the address of `from`. Nothing confirms that, though: if the bytes never arrived, `to` would hold indeterminate data and most likely give 0 as well. Comparing `moved->self` with `p` first establishes that the address really was carried over, so the following 0 can only mean the mismatch was detected. I also ask `IsValid(p)` for 1 afterwards, because a check that answers 0 for everything would otherwise satisfy this test completely.

In the copy test, the source `a` is left exactly as default construction made it, and so is `c` before the assignment. A copy constructor or an assignment that set the address correctly but dropped every other member would therefore produce the same objects as a correct one. Giving `a` a `value` of 7 and a state of `CBR_NOT_FOUND` makes the transfer observable. Under the present lines, an assignment that does nothing leaves `c.self` equal to `&c` and passes; under the new lines the same assignment leaves `c` without the 7 and fails.

Both kinds of copy deserve the same expectation, so `b` and `c` go through one short loop that checks `value` and `GetState()`. I place it after the existing address checks, because the point is the contrast: the address belongs to each object, and the rest follows the source. I also check that `a` still designates itself, since a copy that disturbed its source would be just as wrong. `CBR_NOT_FOUND` suits the state because it is not the success value that a fresh object starts with.

For the result codes, the comment says the values are part of the interface, yet the test pins only 0 for `CBR_SUCCESS` and 5 for `CBR_NO_ITERATOR_SLOT`. The codes between them are free to move. If `CBR_NOT_FOUND` became 4 and `CBR_ALREADY_EXISTS` became 3, both present checks would still pass, although programs that compare against the numbers would misread both results. Pinning 1 through 4 as well makes such a swap fail. I prefer literal numbers to a loop that counts upwards, because a literal states the contract directly and a failure names the code that moved.

The sticky test tries only `CBR_INVALID_PARAMETER` and `CBR_NOT_FOUND` as failures that must not be recorded. The rule is that only `CBR_ERROR` is ever recorded, so `CBR_ALREADY_EXISTS` and `CBR_NO_ITERATOR_SLOT` belong in the same group. If `qx::Sticky` wrongly stored either of those two, the present test would not notice. The new loop runs all four codes, expects each to be returned unchanged, and checks after each one that the state is still `CBR_SUCCESS`. A count of 4 afterwards confirms that every one of them really ran.

The refusal itself needs a sharper check too. Today it is exercised only with `CBR_ERROR` stored, so an implementation that always answered a refusal with `CBR_ERROR` would look right. Storing `CBR_NO_ITERATOR_SLOT` through `SetState` tells the two apart: `op(CBR_SUCCESS)` must return 5, whereas the fixed answer would return 1. `qx::Sticky` returns the owner's stored state when it refuses, so this expectation holds for the program as it stands. Only the operation's own result is limited to `CBR_ERROR` when it comes to recording; a caller may store any code.

After the first `CBR_ERROR`, I let two operations be refused, one whose body would succeed and one whose body would return `CBR_NOT_FOUND`. Both must return `CBR_ERROR` and leave the state there. The execution counts shift accordingly: 5 after the failing operation, still 5 after both refusals, 6 after the reset and the successful run, and still 6 after the last refusal. The old comment about four requested operations is hard to follow and no longer fits those numbers, so it gives way to one that says what the count proves.

Every existing expectation survives, either as it stands or within a stronger one, and no new header is needed. The helper `op` and the `Thing` type already provide all that the added checks use. The one assumption worth keeping in mind is the position of the `ValidityChecker` base, which the tests already rely on and which the destroyed-object test now verifies while the object is still alive.

@@ -29,14 +29,20 @@
   alignas(Thing) unsigned char storage[sizeof(Thing)];
   Thing* p = ::new (storage) Thing;
   EXPECT_EQ(1, ValidityChecker::IsValid(p));
+  // Reading the storage as a ValidityChecker relies on that base lying at its start, so the order
+  // of Thing's bases matters here. The same pointer must test valid while the object lives;
+  // otherwise the 0 after the destructor could come from reading the wrong bytes.
+  const auto* view = reinterpret_cast<const ValidityChecker*>(storage);
+  EXPECT_EQ(1, ValidityChecker::IsValid(view));
   p->~Thing();
-  // Reading the storage as a ValidityChecker relies on that base lying at its start, so the order
-  // of Thing's bases matters here.
-  EXPECT_EQ(0, ValidityChecker::IsValid(reinterpret_cast<const ValidityChecker*>(storage)));
+  EXPECT_EQ(0, ValidityChecker::IsValid(view));
 }
 
 TEST(ValidityChecker, CopiesDesignateThemselves) {
   Thing a;
+  // Neither of these is a default, so a copy that transferred nothing would show.
+  a.value = 7;
+  a.SetState(CBR_NOT_FOUND);
   Thing b(a);  // implicit copy constructor of a derived class
   EXPECT_EQ(1, b.isValidObject());
   // Copying the member as it stands would leave b.self pointing at `a`.
@@ -45,6 +51,14 @@
   c = a;  // assignment leaves the target's own address alone
   EXPECT_EQ(&c, c.self);
   EXPECT_EQ(1, c.isValidObject());
+  // Only the address belongs to each object; the rest follows the source in both kinds of copy.
+  for (const Thing* copy : {&b, &c}) {
+    EXPECT_EQ(7, copy->value);
+    EXPECT_EQ(CBR_NOT_FOUND, copy->GetState());
+  }
+  // Being copied from leaves the source designating itself.
+  EXPECT_EQ(&a, a.self);
+  EXPECT_EQ(1, a.isValidObject());
 }
 
 TEST(ValidityChecker, RawMemoryMoveInvalidates) {
@@ -52,9 +66,14 @@
   alignas(Thing) unsigned char to[sizeof(Thing)];
   Thing* p = ::new (from) Thing;
   memcpy(to, from, sizeof(Thing));
-  // The copied bytes still carry the address of `from`, which doesn't match `to`. No constructor
-  // ran on `to`, so only `p` is destroyed.
-  EXPECT_EQ(0, ValidityChecker::IsValid(reinterpret_cast<const ValidityChecker*>(to)));
+  const auto* moved = reinterpret_cast<const ValidityChecker*>(to);
+  // The copied bytes still carry the address of `from`, which doesn't match `to`. Checking the
+  // carried address first shows that the 0 comes from that mismatch and not from stray bytes.
+  EXPECT_EQ(p, moved->self);
+  EXPECT_EQ(0, ValidityChecker::IsValid(moved));
+  // The original stays valid where it was constructed. No constructor ran on `to`, so only `p` is
+  // destroyed.
+  EXPECT_EQ(1, ValidityChecker::IsValid(p));
   p->~Thing();
 }
 
@@ -77,8 +96,13 @@
     EXPECT_EQ(r, b.GetState());
     EXPECT_EQ(r == CBR_SUCCESS ? 1 : 0, b.isValidState());
   }
-  // The values are part of the interface.
+  // The values are part of the interface: other programs compare against the numbers, so each one
+  // is pinned and two codes cannot trade places unnoticed.
   EXPECT_EQ(0u, CBR_SUCCESS);
+  EXPECT_EQ(1u, CBR_ERROR);
+  EXPECT_EQ(2u, CBR_INVALID_PARAMETER);
+  EXPECT_EQ(3u, CBR_NOT_FOUND);
+  EXPECT_EQ(4u, CBR_ALREADY_EXISTS);
   EXPECT_EQ(5u, CBR_NO_ITERATOR_SLOT);
   EXPECT_EQ(4u, sizeof(CBaseResult));
 }
@@ -94,19 +118,31 @@
       return r;
     });
   };
-  EXPECT_EQ(CBR_INVALID_PARAMETER, op(CBR_INVALID_PARAMETER));  // a bad argument does not poison
-  EXPECT_EQ(CBR_NOT_FOUND, op(CBR_NOT_FOUND));
-  EXPECT_EQ(CBR_SUCCESS, t.GetState());
+  // Only CBR_ERROR is recorded. Every other failure is returned and does not poison the object.
+  for (CBaseResult r : {CBR_INVALID_PARAMETER, CBR_NOT_FOUND, CBR_ALREADY_EXISTS,
+                        CBR_NO_ITERATOR_SLOT}) {
+    EXPECT_EQ(r, op(r));
+    EXPECT_EQ(CBR_SUCCESS, t.GetState());
+  }
+  EXPECT_EQ(4, runs);
   EXPECT_EQ(CBR_ERROR, op(CBR_ERROR));
   EXPECT_EQ(CBR_ERROR, t.GetState());
-  EXPECT_EQ(CBR_ERROR, op(CBR_SUCCESS));  // refused without running
-  // Four operations were requested after the first failure is included with its refusal, but only
-  // three ran: invalid parameter, not found and error.
-  EXPECT_EQ(3, runs);
-  // Resetting the state is what lets operations run again, and the next one brings `runs` to 4.
+  EXPECT_EQ(5, runs);
+  // Both of these are refused: `runs` stays at 5, and the first failure is kept whatever the
+  // operation would have returned.
+  EXPECT_EQ(CBR_ERROR, op(CBR_SUCCESS));
+  EXPECT_EQ(CBR_ERROR, op(CBR_NOT_FOUND));
+  EXPECT_EQ(CBR_ERROR, t.GetState());
+  EXPECT_EQ(5, runs);
+  // Resetting the state is what lets operations run again, and the next one brings `runs` to 6.
   t.SetState(CBR_SUCCESS);
   EXPECT_EQ(CBR_SUCCESS, op(CBR_SUCCESS));
-  EXPECT_EQ(4, runs);
+  EXPECT_EQ(6, runs);
+  // A refusal returns the failure that is stored, not CBR_ERROR in every case.
+  t.SetState(CBR_NO_ITERATOR_SLOT);
+  EXPECT_EQ(CBR_NO_ITERATOR_SLOT, op(CBR_SUCCESS));
+  EXPECT_EQ(CBR_NO_ITERATOR_SLOT, t.GetState());
+  EXPECT_EQ(6, runs);
 }
 
 }  // namespace
